The debug window has boxes for X, Y, A, SP, five processor flags, the stack and the machine model, but the machine tests never compare any of them with the running machine. If two boxes were swapped, or a box kept an old value, these tests would still pass.

After a multi-instruction step, after Stop and at a breakpoint in either model, the register, flag and stack boxes should be checked against the machine. Known register and stack values, and each flag set alone, should be shown to reach their own boxes. The breakpoint case should also check the model name.

The debug window is mostly a set of small read-only boxes, and these tests look at only a few of them. After a multi-instruction step, the assertion next to the end of the case searches the disassembly for the marked PC. At a breakpoint, the case reads the program counter box, the log, the disassembly and the start of the dump. No assertion there reads the boxes for X, Y, A, SP, the flags or the stack, so a wrong value in one of them goes unnoticed.

That matters because the boxes are filled one by one from separate strings, so the likely mistake is a mix-up between neighbours: Y's text in the X box, or Flag_C's text in the Flag_V box. The current assertions cannot catch this, since neither the dump nor the disassembly depends on which box a register's text lands in.

The check I want at several moments is the same one: the boxes agree with the machine as it is now. I put it in one helper, `ExpectFieldsShowMachine`, which compares the four register boxes, the flag boxes and the stack box with `C64`. It uses `FormatRegisterField`, `FormatFlagField` and `FormatStackField`, which the debug window's own header declares, so the expected text follows the documented format instead of a second copy of it in the tests.

I call the helper where the surrounding assertions already show that the window has caught up with the machine. After the multi-instruction step, the disassembly marks the current PC. After Stop, the dump box equals a dump built from the machine's memory. At the breakpoint, the program counter box starts with 0xEA31. The header describes a refresh as one reading of the machine for all fields, so the registers, flags and stack should come from the same moment as those texts.

I leave free running and Reset without this comparison. I would first have to check when the window is last refreshed relative to the end of the pass in those cases, and a check that depends on that timing could fail for reasons unrelated to the boxes.

The helper alone has two weaknesses. It probably uses the same formatting functions as the window, so an error inside one of them would appear on both sides and cancel out. It also takes whatever values the machine happens to hold, and if two registers are equal at that moment, swapped boxes look correct. I therefore add a case with chosen values and literal expected texts.

That case sets X to 0x0C, Y to 0x2D, A to 0xE1 and SP to 0xF6, then clicks Stop so that the window refreshes. The expected texts are "0xC", "0x2D", "0xE1" and "0xF6". The value 0x0C is deliberate, because registers are shown without padding and "0x0C" would be wrong. Suppose the X and Y boxes were swapped: the dump comparison after Stop would still pass, while the new case would find "0x2D" in the X box where it expects "0xC".

The stack gets the same treatment. The box lists bytes from $01FF downwards, so I write 0x0B, 0xA7 and 0x00 to $01FF, $01FE and $01FD and expect the text to begin with " 0xB 0xA7 0x0 ". This pins the direction, the leading space, the missing padding and the way a zero byte is shown. The rest of the text depends on the booted machine, so the literal covers only the start; the helper compares the whole text elsewhere.

Flags need a different approach because each has only two values. With five flags, any single pattern leaves at least three of them equal, so some swap always stays hidden. Setting one flag at a time settles it: for N, the case clears P, sets N, clicks Stop, and expects "1" in the Flag_N box and "0" in the other four. Repeating that for Z, V, C and I makes any swap between two boxes visible.

I write that as a parameterised suite, `DebugFlagTest`, on top of `DebugMachineTest`, instead of a loop inside one case. A loop would have to bring the window back from its stopped state between flags, or tear the fixture down by hand. With parameters, the fixture gives each flag a fresh window and a restored machine, and a failure carries the flag's name. The cost is that the fixture's suite set-up, which boots the machine, also runs for the new suite.

The flag, its box and its letter live in one table, `kFlagBoxes`, used by both the helper and the new suite, so the pairing is written down once. The table's entries hold a `const char*`, and GoogleTest prints a struct it does not know as raw bytes, which would put a pointer value into the parameter's description. A small `PrintTo` prints the letter instead, and `<ostream>` is included for it. `SetFlag` takes its bit from the masks that power-on stores, which holds here because the fixture works on a booted machine.

The breakpoint case is the only one here that runs in both models, so it is the place to read the model box. The header gives its text as "classic machine" or "accurate machine", and the case picks the expected one from its parameter. The existing assertions stay as they are, and the opening comment now also names the register, flag and stack boxes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The debug window driving the real machine booted to BASIC: Step with its trace lines,
-// free running, Reset, and the dump of the booted memory, also over a long log.
+// free running, Reset, the register, flag and stack boxes, and the dump of the booted
+// memory, also over a long log.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The processor flags the window shows, each with its box.
+struct FlagBox {
+  const char* name;
+  int flag;
+  int box;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {"N", kFlagN, kFlagNBox}, {"Z", kFlagZ, kFlagZBox}, {"V", kFlagV, kFlagVBox},
+    {"C", kFlagC, kFlagCBox}, {"I", kFlagI, kFlagIBox},
+};
+void PrintTo(const FlagBox& flagBox, std::ostream* out) {
+  *out << flagBox.name;
+}
+
+// Expects the register, flag and stack boxes to show the machine as it is now.
+void ExpectFieldsShowMachine(const CDebugDialog& dialog) {
+  EXPECT_EQ(TextOf(dialog, kRegXBox), FormatRegisterField(C64.cpu.X));
+  EXPECT_EQ(TextOf(dialog, kRegYBox), FormatRegisterField(C64.cpu.Y));
+  EXPECT_EQ(TextOf(dialog, kRegABox), FormatRegisterField(C64.cpu.A));
+  EXPECT_EQ(TextOf(dialog, kStackPointerBox), FormatRegisterField(C64.cpu.SP));
+  for (const FlagBox& shown : kFlagBoxes) {
+    EXPECT_EQ(TextOf(dialog, shown.box), FormatFlagField(FlagSet(shown.flag))) << shown.name;
+  }
+  EXPECT_EQ(TextOf(dialog, kStackBox), FormatStackField(C64.memory.ram));
 }
 
 class DebugMachineTest : public testing::Test {
@@ -139,6 +167,7 @@
   EXPECT_NE(TextOf(dialog(), kDisassemblyBox).find("> " + std::string(pc) + "  "),
             std::string::npos)
       << TextOf(dialog(), kDisassemblyBox);
+  ExpectFieldsShowMachine(dialog());
 }
 
 TEST_F(DebugMachineTest, StepWithoutDigitsExecutesNothing) {
@@ -221,6 +250,39 @@
   BuildMemoryDump(C64.memory.ram, C64.memory.ioImage, expected);
   Click(dialog(), kStopRunButton);
   EXPECT_EQ(TextOf(dialog(), kDumpBox), expected);
+  ExpectFieldsShowMachine(dialog());
+}
+
+// Values that all differ, so that no box can pass with another one's text.
+TEST_F(DebugMachineTest, RegistersAndTopOfStackShowInTheirOwnBoxes) {
+  C64.cpu.X = 0x0C;
+  C64.cpu.Y = 0x2D;
+  C64.cpu.A = 0xE1;
+  C64.cpu.SP = 0xF6;
+  C64.memory.ram[0x01FF] = 0x0B;
+  C64.memory.ram[0x01FE] = 0xA7;
+  C64.memory.ram[0x01FD] = 0x00;
+  Click(dialog(), kStopRunButton);
+  EXPECT_EQ(TextOf(dialog(), kRegXBox), "0xC");
+  EXPECT_EQ(TextOf(dialog(), kRegYBox), "0x2D");
+  EXPECT_EQ(TextOf(dialog(), kRegABox), "0xE1");
+  EXPECT_EQ(TextOf(dialog(), kStackPointerBox), "0xF6");
+  // From $01FF downwards.
+  const std::string stack = TextOf(dialog(), kStackBox);
+  EXPECT_EQ(stack.rfind(" 0xB 0xA7 0x0 ", 0), 0u) << stack;
+}
+
+// One flag set at a time: its box shows 1 and the other four show 0.
+class DebugFlagTest : public DebugMachineTest, public testing::WithParamInterface<FlagBox> {};
+
+TEST_P(DebugFlagTest, AFlagSetAloneShowsInItsOwnBox) {
+  C64.cpu.P = 0;
+  SetFlag(GetParam().flag);
+  Click(dialog(), kStopRunButton);
+  for (const FlagBox& shown : kFlagBoxes) {
+    EXPECT_EQ(TextOf(dialog(), shown.box), shown.flag == GetParam().flag ? "1" : "0")
+        << shown.name;
+  }
 }
 
 // A breakpoint set in the window stops the machine there, in either model: the fields, the
@@ -253,6 +315,9 @@
   EXPECT_NE(TextOf(dialog, kLogBox).find("> Breakpoint at $EA31\r\n"), std::string::npos);
   EXPECT_NE(TextOf(dialog, kDisassemblyBox).find("> EA31  "), std::string::npos);
   EXPECT_EQ(TextOf(dialog, kDumpBox).rfind("- RAM - ", 0), 0u);
+  EXPECT_EQ(TextOf(dialog, kModelBox),
+            GetParam() == MachineModel::kAccurate ? "accurate machine" : "classic machine");
+  ExpectFieldsShowMachine(dialog);
 
   const std::int64_t count = C64.cpu.instructionCount;
   Click(dialog, kStepButton);
@@ -268,6 +333,9 @@
   EXPECT_GT(C64.cpu.instructionCount, resumed + 10000);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFlag, DebugFlagTest, testing::ValuesIn(kFlagBoxes),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(BothModels, DebugBreakpointTest,
                          testing::Values(MachineModel::kClassic, MachineModel::kAccurate),
                          [](const auto& info) {
